The render lead is fixed by the built-in rules, so someone whose machine stalls now and then cannot ask for more audio to be kept ready. Let them set the environment variable TW_MIN_LEAD_MS to a whole number of milliseconds, read once at program start. While no live input is recorded or heard, the pacer should aim for at least that much rendered audio, within the existing 31-block limit, and so should the audio resume after a project restore. Values above 1000 count as 1000. Live input keeps its present lead. When the variable is unset, negative or malformed, pacing stays as it is.

Today `runPacingStep` takes its target lead straight from `ComputeTargetLead(in)`, and that function sees only what the pacer puts into `in`: block length, live input state, boosts, input depth and pending loads. None of these says how much margin the user wants. The audio resume after a project restore has the same limitation, because it renders to the target and budget that `PlanRestoreResume` returns. On a machine with occasional long stalls, the only remaining choice is probably a larger device block, which also slows down live monitoring.

I want a floor expressed in time, not in blocks. A block count means something different at each block length: four blocks of 256 frames at 48 kHz last about 21 ms, while four blocks of 16 frames last a little over 1 ms. A user thinks about how long a stall must be survived, so milliseconds are the right unit, and the pacer can convert them with the block period it already computes. A floor also suits the existing rule better than an added amount: if a boost already asks for more than the floor, the larger value simply wins and the lead does not grow any further.

An environment variable is the smallest way to offer this. The pure rules take their inputs as arguments, and tests pin their exact results, so reading a process-wide setting inside `ComputeTargetLead` or `PlanRestoreResume` would make those results depend on the environment. I leave both functions alone and apply the floor where the pacer uses their answers. The variable is read once into a constant during program start, so the core thread never parses text or calls `getenv` while it is pacing.

The conversion rounds up, because a floor that rounds down would promise more than it delivers. At 48 kHz with 256 frames per block, the period is 5,333,333 ns. If `ComputeTargetLead` returns 2, the present lead is about 10.7 ms. With `TW_MIN_LEAD_MS=20`, the division gives 3.75, which rounds up to 4 blocks, so the lead becomes 4 and covers about 21.3 ms. Without the variable, the floor comes out as 0 blocks and the lead remains 2.

Very short blocks run into the ring limit. At 48 kHz with 16 frames per block, the period is 333,333 ns and 20 ms would need 61 blocks, so the floor is capped at `kMaxTargetLead`, which is 31 blocks, or about 10.3 ms. That is less than what was asked for, but it is as much as a target lead may be. Values above 1000 ms are taken as 1000, which also keeps the multiplication to nanoseconds far away from overflow.

Live input has to stay out of this. While a track records or its input is heard, a longer output queue is delay that the performer notices, and the pacer weighs the input depth against its own live bounds. I therefore apply the floor only when both `recording` and `audible` are false. In the resume, `live` already combines the same two conditions, so `!live` is the matching test there.

The resume needs two more precautions. Its loop stops at either the target or the budget, so raising only the target would change nothing when the two are equal; the budget has to be at least the new target. This path also does not check the sample rate before it uses the plan, so I compute a period only for a non-zero block length and a positive rate. Both places should share one period calculation, which means moving the present expression into a small helper with the same result.

Parsing is strict: the whole text must be an integer, so `20ms`, an empty value and a number too large for `int64_t` all mean no floor, and a negative number is clamped to 0. A test should run in a process started with the variable set, since later changes to the environment have no effect. It should check the 4-block lead and the 31-block cap from the examples above, an unchanged lead with live input, and a restore resume that renders up to the floor. The existing expectations cover the case where the variable is unset.

@@ -1,9 +1,13 @@
 #include "core/loop/render_pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "core/loop/core_clock.h"
@@ -35,6 +39,32 @@
 }
 
 bool SongPlaying(const Song* song) { return song != nullptr && song->transportRunning.load(); }
+
+// The least lead the user asks for, in ms: the environment variable TW_MIN_LEAD_MS, a whole
+// number, at most 1000. 0 (no floor) when it is unset, negative or not such a number.
+int64_t ReadMinLeadMs() {
+  const char* text = std::getenv("TW_MIN_LEAD_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end) return 0;
+  return std::clamp<int64_t>(ms, 0, 1000);
+}
+
+// Read once at program start, so that the core thread never looks at the environment.
+const int64_t kMinLeadMs = ReadMinLeadMs();
+
+// The length of one block; both arguments are above 0.
+int64_t BlockPeriodNs(uint64_t framesPerBuffer, double sampleRate) {
+  return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(framesPerBuffer) * 1e9 / sampleRate));
+}
+
+// The blocks of `periodNs` that hold the least lead asked for, as far as a lead may go.
+uint32_t MinLeadBlocks(int64_t periodNs) {
+  const int64_t blocks = (kMinLeadMs * kNsPerMs + periodNs - 1) / periodNs;
+  return static_cast<uint32_t>(std::min<int64_t>(blocks, kMaxTargetLead));
+}
 
 }  // namespace
 
@@ -238,7 +268,7 @@
   const int64_t now = ctx.clock.nowNs();
   const bool engineRestarted = !engineWasRunning_;
   if (engineRestarted || sampleRate != lastSampleRate_ || fpb != lastFramesPerBuffer_) {
-    periodNs_ = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(fpb) * 1e9 / sampleRate));
+    periodNs_ = BlockPeriodNs(fpb, sampleRate);
     // Tiny blocks start one period late so that the first fill is not counted as late.
     nextDeadlineNs_ = fpb <= 16 ? now + periodNs_ : now;
     lastSampleRate_ = sampleRate;
@@ -261,6 +291,8 @@
   in.inputDepth = server->inputRingDepth();
   in.pendingLoads = ctx.pendingPluginLoads;
   targetLead_ = ComputeTargetLead(in);
+  // The user's floor leaves live input alone: there a longer lead is a longer delay.
+  if (!recording && !audible) targetLead_ = std::max(targetLead_, MinLeadBlocks(periodNs_));
   lastAudible_ = audible;
   lastRecording_ = recording;
   const uint32_t usualDepth = UsualInputDepth(in);
@@ -485,7 +517,13 @@
     const uint64_t fpb = server->framesPerBuffer.load();
     const bool recording = song != nullptr && song->is_any_track_recording();
     const bool live = recording || liveAudible_(ctx);
-    const RestoreResumePlan plan = PlanRestoreResume(fpb, live);
+    RestoreResumePlan plan = PlanRestoreResume(fpb, live);
+    const double sampleRate = server->sampleRate.load();
+    if (!live && fpb != 0 && sampleRate > 0.0) {
+      // The user's floor holds from the first block on, as in the passes that follow.
+      plan.target = std::max(plan.target, MinLeadBlocks(BlockPeriodNs(fpb, sampleRate)));
+      plan.budget = std::max(plan.budget, plan.target);
+    }
     uint32_t rendered = 0;
     while (fpb != 0 && server->outputRingDepth() < plan.target && rendered < plan.budget) {
       renderBlock_(*server);
